The settings pass tests mostly follow a changed record in one direction. The nebula switch, the screen width and the menu program's round trip are each tested with one change, and never with the old value put back. It is also untested that records marked as changed get their values applied again at run time, or that a language record that has not changed leaves the message texts alone. A pass that forgot to remember what it had applied could go unnoticed there. Please cover these cases, including a menu program that closes without changing anything.

The rule behind these tests is that a run-time pass compares each record with the copy kept when it was last applied. It acts on the ones that differ, besides the records it applies on every pass. The rule has two halves: a changed record has to be applied, and the kept copy has to follow it. A test with one change exercises the first half fully and the second half hardly at all.

The nebula case shows the gap. The present lines write a file with record 17 as "neof", run a pass, and expect ShowNebulae to be 0 and AmbientLight to be still 77. Suppose the pass applied record 17 but left its previous copy at the installed text. The file would still differ from that copy, the switch would still go off, and the test would still pass.

The fault would only show when the other program puts the record back. The file would then equal the stale copy, the pass would see no change, and ShowNebulae would stay 0 although the file asks for the installed state. So the natural next step in that test is a second file with the installed records, after which I expect ShowNebulae to be 1 again. With the sequence installed, "neof", installed, the present lines see 1 and then 0 and stop. The new lines see 1, 0 and 1.

I also check the kept copy directly: "neof\n" after the first pass, and equal to SettingsRecords[17] after the second. The direct check tells a reader which half broke. I compare with SettingsRecords and not with a literal because the installed text of record 17 does not appear in this test, and I do not want to guess it. AmbientLight stays at 77 through both passes, which keeps the "only this record" part of the test in force.

One record at a time leaves a mix-up between records possible, so a short test changes records 14 and 17 together and then puts back only record 17. The expected values are ShowNebulae 0 with LanguageFlag 1, then ShowNebulae 1 with LanguageFlag still 1. Record 14 suits this because the language tests already fix what "1   " and "0   " give.

The screen width needs the same second step with a different expectation. At run time a changed width is only remembered, so the present test sees no new display mode, a width of 1024 and a kept copy of "800 \n". When the width is put back before the next start, the kept copy has to become "1024\n", and the display again has to be left alone. I reuse the recorded list of modes for that, so a mode set on either pass fails the comparison.

Marked records are a related case. MarkRecordChanged stores the text "X" as the previous copy, which makes the record count as changed on the next pass. The run-time test that ends with the "Init56" check looks at the boot log, and a pass that skipped the marked records would write no tags either. I therefore want a test that overwrites the values after start-up, marks all the records and expects the start-up values back.

For that test I take the values as the start-up pass left them and do not write expected numbers. The installed records come from a core header, and copying their numbers here would tie the test to defaults it is not about. Converting each value to double lets one vector hold integers and the float MasterVolume without loss, and a failed comparison prints both lists. An ASSERT_NE before the pass makes sure that the overwriting has really changed something.

Marking all the records cannot show that a mark stays with its own record or that it is used up. A second test marks only record 9. After the pass AmbientLight is back at its start-up value, while NightLightsOn keeps the 0 I put there, because record 26 is not marked. Then I set AmbientLight to 77 again and run another pass. It has to stay 77, since record 9 now equals its kept copy.

The language deserves its own case because its effect is a refill of whole tables. The existing tests give me a convenient marker: start-up writes "Control Mode: " into slot 170, and a run-time switch to English writes "Control mode: ". If I run a pass that changes only record 17, the slot has to keep the capital M. A needless refill would show up as the small m.

The same test then switches to language 1, puts the text "kept" into slot 170 and runs a pass over the same file. The text must survive, because the record was applied on the pass before. Only the change back to "0   " may replace it, and the slot then reads "Control mode: ". This pins down that a switch refills once and that switching back refills again.

The round trip of the menu program goes through RunMenuProgram, which reads and snapshots the settings before the program runs and calls ApplySettings afterwards. That makes it worth repeating there and not only on the bare pass. I add one trip in which the program closes without writing, and one in which it writes the file without "neof". ShowNebulae should be 0 after the first and 1 after the second, with AmbientLight at 77 and the boot log's line count unchanged throughout. The count of starts goes from 1 to 2 to 3, so a trip that never started the program cannot pass unnoticed.

These tests write a file and run a pass several times, so the fixture gets a small ApplyFile that does both. It takes the finished file text and not a list of changes, so InstalledSettings stays visible at each call as it is elsewhere. I considered one table of all the records with a value for each, but some records are applied on every pass and would need different expectations. Such a table would hide the rule it is meant to test.

Nothing in the program has to change for this. The present checks all stay, and the new ones follow from the rule and from values the tests already rely on. The one point I infer is that no other step of the pass writes slot 170, which is probably so because the texts are filled together by the language step. The opening comment of the test source also needs a few words, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The settings pass as a whole: the start-up pass with its boot-log tags, the rule that a
 // later pass applies only what changed besides the every-pass records, the language switch,
-// and a pass after a whole start-up and frames.
+// changed records put back as they were, and passes after a whole start-up and frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +55,35 @@
     ApplySettings();
     StartupPhase = 0;
   }
+  // A pass over the settings file as another program leaves it.
+  void ApplyFile(const std::string& settings) {
+    dir_.Write("config/config.sol", settings);
+    ApplySettings();
+  }
+  // Values given by records that are applied only when they change.
+  static std::vector<double> WhenChangedValues() {
+    return {double(AmbientLight),       // record 9
+            double(LanguageFlag),       // record 14
+            double(TextSizeBoost),      // record 15
+            double(EffectsMedium),      // record 24
+            double(NightLightsOn),      // record 26
+            double(ParticleAmount[0]),  // record 30
+            double(MasterVolume),       // record 44
+            double(DynamicLodOn),       // record 49
+            double(RingShaderOn)};      // record 54
+  }
+  // Puts other values in their place.
+  static void OverwriteWhenChangedValues() {
+    AmbientLight = 77;
+    LanguageFlag = 1;
+    TextSizeBoost = 3;
+    EffectsMedium = 0;
+    NightLightsOn = 0;
+    ParticleAmount[0] = 123;
+    MasterVolume = 0.25f;
+    DynamicLodOn = 0;
+    RingShaderOn = 0;
+  }
   testing_support::TempWorkdir dir_;
 };
 
@@ -100,6 +129,36 @@
   ApplySettings();
   EXPECT_EQ(BootLogLineCount, lines);
   EXPECT_EQ(dir_.Read("bootlog.txt").find("Init56"), std::string::npos);
+}
+
+// With every record marked as changed, a run-time pass gives the values of the start-up pass
+// again, whatever they have become since.
+TEST_F(ApplySettingsTest, MarkingEveryRecordGivesTheStartUpValuesAgain) {
+  WriteConfigFolder(dir_);
+  StartUp();
+  const std::vector<double> applied = WhenChangedValues();
+  OverwriteWhenChangedValues();
+  ASSERT_NE(WhenChangedValues(), applied);
+  for (int r = 0; r < kSettingsRecordCount; ++r) MarkRecordChanged(r);
+  ApplySettings();
+  EXPECT_EQ(WhenChangedValues(), applied);
+}
+
+// A mark counts for its own record and for one pass.
+TEST_F(ApplySettingsTest, MarkedRecordIsAppliedAloneAndOnce) {
+  WriteConfigFolder(dir_);
+  StartUp();
+  const auto ambient = AmbientLight;
+  AmbientLight = 77;  // record 9, marked
+  NightLightsOn = 0;  // record 26, not marked
+  MarkRecordChanged(9);
+  ApplySettings();
+  EXPECT_EQ(AmbientLight, ambient);
+  EXPECT_EQ(NightLightsOn, 0);
+  EXPECT_STREQ(PreviousSettingsRecords[9], SettingsRecords[9]);
+  AmbientLight = 77;
+  ApplySettings();
+  EXPECT_EQ(AmbientLight, 77);
 }
 
 // With the file unchanged, a second pass reapplies only the every-pass records: values the
@@ -164,10 +223,27 @@
   StartUp();
   ASSERT_EQ(ShowNebulae, 1);
   AmbientLight = 77;
-  dir_.Write("config/config.sol", InstalledSettings({{17, "neof"}}));
-  ApplySettings();
+  ApplyFile(InstalledSettings({{17, "neof"}}));
   EXPECT_EQ(ShowNebulae, 0);
   EXPECT_EQ(AmbientLight, 77);
+  EXPECT_STREQ(PreviousSettingsRecords[17], "neof\n");
+  // Put back, the record has changed again: the nebulae return, the rest is still left alone.
+  ApplyFile(InstalledSettings());
+  EXPECT_EQ(ShowNebulae, 1);
+  EXPECT_EQ(AmbientLight, 77);
+  EXPECT_STREQ(PreviousSettingsRecords[17], SettingsRecords[17]);
+}
+
+// Of two records changed together, the one put back alone does not take the other with it.
+TEST_F(ApplySettingsTest, PuttingOneOfTwoChangedRecordsBackLeavesTheOther) {
+  WriteConfigFolder(dir_);
+  StartUp();
+  ApplyFile(InstalledSettings({{14, "1   "}, {17, "neof"}}));
+  EXPECT_EQ(LanguageFlag, 1);
+  EXPECT_EQ(ShowNebulae, 0);
+  ApplyFile(InstalledSettings({{14, "1   "}}));
+  EXPECT_EQ(LanguageFlag, 1);
+  EXPECT_EQ(ShowNebulae, 1);
 }
 
 // The screen width takes effect at the next start.
@@ -180,6 +256,11 @@
   EXPECT_EQ(plat::test::DisplayModesSet(), modes);
   EXPECT_EQ(eng::ScreenWidth(), 1024);
   EXPECT_STREQ(PreviousSettingsRecords[1], "800 \n");
+  // Put back before that start, the width is kept as it was and the display is left alone.
+  ApplyFile(InstalledSettings());
+  EXPECT_EQ(plat::test::DisplayModesSet(), modes);
+  EXPECT_EQ(eng::ScreenWidth(), 1024);
+  EXPECT_STREQ(PreviousSettingsRecords[1], "1024\n");
 }
 
 // Switching the language at run time refills the texts; English then reads "Control mode: "
@@ -200,6 +281,24 @@
   EXPECT_EQ(LanguageFlag, 0);
   EXPECT_EQ(LabelTextMaxLength, 15);
   EXPECT_STREQ(StarCatalog.name[0], "Sun");
+  EXPECT_STREQ(MessageTexts[170], "Control mode: ");
+}
+
+// A pass with the language record unchanged leaves the texts alone, after start-up as after a
+// switch; each switch refills them once.
+TEST_F(ApplySettingsTest, UnchangedLanguageLeavesTheTextsAlone) {
+  WriteConfigFolder(dir_);
+  StartUp();
+  BuildMessageTexts();  // as the start-up loader fills them
+  ApplyFile(InstalledSettings({{17, "neof"}}));
+  EXPECT_EQ(LanguageFlag, 0);
+  EXPECT_STREQ(MessageTexts[170], "Control Mode: ");
+  ApplyFile(InstalledSettings({{14, "1   "}}));
+  ASSERT_EQ(LanguageFlag, 1);
+  std::strcpy(MessageTexts[170], "kept");
+  ApplySettings();
+  EXPECT_STREQ(MessageTexts[170], "kept");
+  ApplyFile(InstalledSettings({{14, "0   "}}));
   EXPECT_STREQ(MessageTexts[170], "Control mode: ");
 }
 
@@ -254,5 +353,27 @@
   EXPECT_EQ(AmbientLight, 77);
   EXPECT_STREQ(PreviousSettingsRecords[17], "neof\n");
   EXPECT_EQ(BootLogLineCount, lines);
+  // Closed without a change, the menu program leaves everything as it is.
+  plat::hooks::runProgramWait = [&](const std::string&) {
+    ++starts;
+    return 0;
+  };
+  RunMenuProgram();
+  EXPECT_EQ(starts, 2);
+  EXPECT_EQ(ShowNebulae, 0);
+  EXPECT_EQ(AmbientLight, 77);
+  // On a third trip it puts the record back.
+  plat::hooks::runProgramWait = [&](const std::string&) {
+    ++starts;
+    dir.Write("config/config.sol", InstalledSettings({{11, "muof"}, {41, "CSOD"}}));
+    return 0;
+  };
+  RunMenuProgram();
+  EXPECT_EQ(starts, 3);
+  EXPECT_EQ(ShowNebulae, 1);
+  EXPECT_EQ(ShowGalaxies, 1);
+  EXPECT_EQ(AmbientLight, 77);
+  EXPECT_STREQ(PreviousSettingsRecords[17], SettingsRecords[17]);
+  EXPECT_EQ(BootLogLineCount, lines);
   EXPECT_TRUE(RunFramePass());
 }
